The caption file names of recollection and album items all end in the same entry-and-look number pattern, yet that pattern is written out three times. One of those copies is a complete second album path that exists for a single oddly spelled file and hardcodes its own numbers. State the numbering rule once, and make the odd spelling visible as the small exception it is. Every returned caption path must stay exactly as it is.

Both CaptionFile functions finish their names with the same rule: an underscore, a two-digit number, another underscore, the look plus one in two digits, then .bmp. CRecollectionItem::CaptionFile formats this once and CAlbumItem::CaptionFile formats it twice. The second album format handles only index 23 with look 1. It repeats the whole directory and prefix, and it writes 04 and 02 as literal digits, although they are just j + 1 and look + 1 for that input. A reader has to compare two long format strings to discover that the only real difference is a comma after "al_". A change to the numbering would have to be made in three places.

I put the shared ending into one file-local helper, CaptionPath, which takes the part before the numbers, the number as it appears in the name, and the look counted from 0. The look is converted to its file number only there. The caller passes the other number already in its final form, because the two kinds differ: a recollection takes it from kRecollectionCaptionNumbers, while an album entry uses j + 1. A helper that took the item index would have to know about both schemes. The helper belongs in the anonymous namespace next to AlbumThumbName, since nothing outside this source file needs it and the class declarations can stay as they are.

For the album I keep the exception but reduce it to what differs: a string that is "," for index 23 with look 1 and empty otherwise, placed between "al_" and the heroine's key. Removing the exception altogether would be simpler still, but the existing comment says the picture is stored under that spelling, so a corrected name would miss the file. The other two looks of index 23 have no comma today and must not gain one, so the condition still tests both index and look.

Recollection item 0 with look 0 has caption number 5 and gives "./interface/ceen_kaisou/kaitai_05_01.bmp" from the present format, and the helper builds the same string from the stem ending in "kaitai". Album index 23 with look 1 now takes the special branch and yields "al_,", the heroine's key and "_04_02.bmp". Under the new lines j is 3, so the number is 4 and the look becomes 2, which gives the same ending with the comma still in place. The range tests stay ahead of the table reads, so an invalid index or look still returns an empty string. The helper's buffer holds only the numeric ending, and 32 bytes are enough for any two int values in that pattern.

The demo content tool also uses these functions to decide where it puts caption pictures, so the returned text matters beyond loading. A test should pin full literal paths for recollection item 0 with look 0, album index 23 with looks 0, 1 and 2, and album index 37 with look 2, which ends in "_08_03.bmp". Comparing a loaded file with CaptionFile's own answer would not notice a wrong name, because both sides would change together.

@@ -70,6 +70,14 @@
     return name;
 }
 
+// A caption's file: the stem, the number and the look, both with two digits. Looks count from 0
+// here and from 1 in the name, so number 5 with look 0 ends in "_05_01.bmp".
+std::string CaptionPath(const std::string& stem, int number, int look) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "_%02d_%02d.bmp", number, look + 1);
+    return stem + tail;
+}
+
 }  // namespace
 
 CSelectItem::CSelectItem(CPartGroup* parts, int index, int x, int y) : m_parts(parts), m_index(index), m_x(x), m_y(y) {}
@@ -119,11 +127,8 @@
 
 std::string CRecollectionItem::CaptionFile(int index, int look) {
     if (index < 0 || index >= kCount || look < 0 || look >= kLooks) return std::string();
-    char name[64];
-    // Looks count from 0 and files from 1: item 0 with look 0 loads kaitai_05_01.bmp.
-    std::snprintf(name, sizeof name, "./interface/ceen_kaisou/kaitai_%02d_%02d.bmp", kRecollectionCaptionNumbers[index],
-                  look + 1);
-    return name;
+    // Item 0 with look 0 loads kaitai_05_01.bmp.
+    return CaptionPath("./interface/ceen_kaisou/kaitai", kRecollectionCaptionNumbers[index], look);
 }
 
 CRecollectionItem::CRecollectionItem(CPartGroup* parts, const CGameVars& vars, CMouse* mouse, int index, int x, int y)
@@ -147,18 +152,12 @@
     if (!IsEntry(index) || look < 0 || look >= kLooks) return std::string();
     const int h = index / 10;
     const int j = index % 10;
-    char name[96];
     // The second look of heroine 3's fourth entry has always been stored
-    // under this spelling, comma and all.
-    if (index == 23 && look == 1) {
-        std::snprintf(name, sizeof name, "./interface/arubam_sentaku/al_,%s_04_02.bmp", HeroineShortKeys[h]);
-        return name;
-    }
-    // Entry and look are both counted from 1 in the name: index 37 with look 2 ends in
-    // "_08_03.bmp".
-    std::snprintf(name, sizeof name, "./interface/arubam_sentaku/al_%s_%02d_%02d.bmp", HeroineShortKeys[h], j + 1,
-                  look + 1);
-    return name;
+    // with a comma before the heroine's key.
+    const char* comma = index == 23 && look == 1 ? "," : "";
+    const std::string stem = std::string("./interface/arubam_sentaku/al_") + comma + HeroineShortKeys[h];
+    // Entries are counted from 1 in the name: index 37 with look 2 ends in "_08_03.bmp".
+    return CaptionPath(stem, j + 1, look);
 }
 
 CAlbumItem::CAlbumItem(CPartGroup* parts, const CGameVars& vars, CMouse* mouse, int index, int x, int y)
